The algebraic eddy viscosity (TurbulenceModel 7) gives every cell in a water column the same value, so vertical mixing near the bed and surface is as strong as at mid-depth. Offer TurbulenceModel 8: the same depth-mean viscosity, distributed parabolically over the depth. Model 7 results must stay as they are.

The algebraic model computes one nu per column from h, n and the surface speed, and adds it unchanged to gama in every cell from k = 2 to Z. It runs when TurbulenceModel equals 7. A value of 8 passes both model tests there and gets no eddy viscosity from them. In open-channel flow, mixing is weakest near the bed and the surface. A uniform nu therefore overstates it there, and diff inherits the error because it is derived from gama afterwards.

I keep nu as it is and let model 8 only redistribute it, so the two models share one formula and differ in shape alone. The natural shape is 6 s (1 - s), where s is the relative height above the bed; its mean over the depth is 1. Sampling it at cell centres is simpler, but on four equal cells the factors 0.65625 and 1.40625 average 1.03125, so the depth mean would depend on the grid. I use the mean of the parabola between the bottom and top of each cell instead. This has a short closed form and needs no division by the cell height.

The store describes m_dist_z as half cell heights, with half the depth at k = 0, so dz[k] / h is the share of the depth that cell k takes. For four equal cells and nu = 2, model 7 adds 2 to each cell, while model 8 adds nothing today. With the new shape, model 8 adds 1.25, 2.75, 2.75 and 1.25, whose mean is 2. For two cells taking 1/4 and 3/4 of the depth, the factors are 0.625 and 1.125, and their height-weighted mean is again 1. The outermost cells keep a positive contribution, since they hold averages and not the zero at the boundary itself.

A test should pin the height-weighted mean of the added viscosity against model 7 on an uneven grid, the symmetry on an even one, and unchanged values for model 7. The diff values should follow the new profile too. It still has to be checked that the reader of TurbulenceModel accepts 8, and that any other code testing for 7 treats 8 the same way.

@@ -40,7 +40,21 @@
       const double h = m_dist_z[i][j][0];
       const double n = std::pow(Xks[i][j], 0.166667) * 0.03846;
       const double nu = 110.0 * h * n * speed * 3.132 * std::pow(h, -0.16667);
-      for (int k = 2; k <= Z; ++k) gama[i][j][k] += nu;
+      if (TurbulenceModel != 8) {
+        for (int k = 2; k <= Z; ++k) gama[i][j][k] += nu;
+        continue;
+      }
+      // Model 8: a parabola over the depth, zero at bed and surface, with nu as
+      // its depth mean. Each cell takes the mean of 6 s (1 - s) between the
+      // relative heights s of its bottom and top, so the depth mean is exact.
+      const double *dz = m_dist_z[i][j];
+      double bottom = 0.0;
+      for (int k = 2; k <= Z; ++k) {
+        const double top = bottom + dz[k] / h;
+        const double squares = bottom * bottom + bottom * top + top * top;
+        gama[i][j][k] += nu * (3.0 * (bottom + top) - 2.0 * squares);
+        bottom = top;
+      }
     }
 }
 
@@ -87,7 +101,7 @@
     }
 
   if (TurbulenceModel <= 1) kEpsilonViscosity();
-  if (TurbulenceModel == 7) algebraicViscosity();
+  if (TurbulenceModel == 7 || TurbulenceModel == 8) algebraicViscosity();
 
   // Diffusivity before the damping: stratification does not reach diff.
   const double toDiff = 0.001 / Schmidt;
